The batch window tests share a helper that runs a real job, but a test carries on even when that job timed out, failed or was refused. The next step then reads a results file that may not exist, so the test dies on an exception about that file and the real cause is lost. Every test that uses the shared helper should stop at the job itself and report why no results were saved. The results checks in these tests should be at least as strict as they are today, and the failure reporting needs a test of its own.

The helper `runJob` types the input, queues the results file name, clicks Analyze and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `AnalysisRunning()` is false. That macro reports a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test that called it continues as if the job had ended.

The second weakness is what the helper waits for. `AnalysisRunning()` is documented as true until completion, failure or cancel, so false only means that the window is idle again. A job that failed satisfies the wait, and so does a click on Analyze that was refused and started nothing. In both of those cases `runJob` does not even report a failed check.

Take `settingsReachTheJob` and suppose its job cannot read the input. Today `runJob` returns normally, and the next statement calls `ReadTextLines` on `abla.txt`, which was never written. That function throws `TextFileError` with a message that `abla.txt` cannot be read. The exception leaves the test slot, which Qt Test does not handle like a failed check, and it probably costs the remaining tests of the run as well. The useful message, the one about the input, stays in the event log.

The `.at(1)` on the lines read has a similar flaw. If the results file held only its header, `std::vector::at` would throw `std::out_of_range`, and the output would not show what the file contained. Comparing the whole file with the expected lines avoids this and is also stricter, because it pins the header and the absence of further rows.

The decision to stop has to be taken in the test slot, so the helper must hand its outcome back. One option is to keep the macro and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, is easy to forget, and still says nothing about failed or refused jobs. A macro wrapping the whole sequence would return from the right function, but it would hide a good deal of code behind a name.

I prefer to let `runJob` return a `QString` that is empty on success and otherwise describes the problem. A caller writes `QCOMPARE(runJob(...), QString())`. When the job goes wrong, the comparison fails on the caller's own line, prints the description as the actual value, and returns from the test. I mark the function `[[nodiscard]]`, so that a new test which ignores the outcome gets a compiler warning.

Two tests cannot use `runJob` as one step. `fullJobWritesTheResultsAndLogsInOrder` looks at the window state between the click and the end of the job, and `hiddenWindowKeepsItsJobRunning` closes the window in between. I therefore split the helper into `startJob` and `waitForJob`, with `runJob` calling both. These two tests then get the same reporting as the others, and they no longer need their own wait for the job.

For the wait itself I use `QTest::qWaitFor`, which serves events and returns a `bool`, so it works in a function that has a return value. The limit stays at 60000 milliseconds. Events must be served during the wait because the job's reports run on the thread of the window, and `qWaitFor` does that just as the macro does.

Success needs a positive sign, not just an idle window. The log supplies one: `fullJobWritesTheResultsAndLogsInOrder` already expects the last line to be "Data saved to: " followed by the path. `waitForJob` requires exactly that line for the requested file. Because the path is part of the comparison, the line left by an earlier job into `first.txt` cannot pass for the success of a later job into `second.txt`.

When that line is missing, the description says whether the job was still running or nothing was saved, and it quotes the last log line and the texts of the boxes shown. Both sources matter. A failed job writes its reason to the log, whereas refused settings appear only in a box and leave the log empty. For a missing input the test now reports text beginning with "nothing saved" and containing the "**Analysis Failed**" line, which names the input file. For a strand window of 5 the log part is empty, and the box part holds "ERROR: Strand window invalid."

There is one matter of timing. The box for a failed job may arrive from the event loop slightly after the window is idle, so the description can be built before that box is recorded. This loses nothing, since the log already holds the reason by then. The box of a refused click is shown while the click is being handled, so it is always present in time.

The outcome strings need a test, because a helper that wrongly returned an empty string would weaken all of its callers without any sign. `aJobWithoutResultsSaysWhy` covers refused settings, a missing input and a missing results folder. It expects the matching reason in the text, no results file and an idle window. It also waits until a message has been recorded, so that a late error box is served before the window is destroyed. I do not cover the timeout there, since that would require a job running for a full minute.

With the outcome checked first, reading results becomes safe, and `resultLines` shortens the repeated path conversion. It also makes a few checks stricter at little cost. The two consecutive jobs use the same input and settings without the randomized test, so their files must be equal. The job over 30 records must leave 31 lines, the header and one row per record. The existing checks on files, log lines and bar positions remain.

I leave alone the tests in which a job is meant to be cancelled or to lose its window, because a saved file is not their expected outcome and this helper would be wrong for them. Only the test code changes. Every new expectation rests on behaviour that the tests or the declared interfaces already state, so the window and the job need no change.

@@ -96,12 +96,33 @@
   QStringList logLines() { return memLog()->toPlainText().split(QLatin1Char('\n')); }
   QString path(const QString& name) { return dir->filePath(name); }
   void clickAnalyze() { QTest::mouseClick(button("btnAnalyze"), Qt::LeftButton); }
-  // Starts a job on `input` into `resultsName` and waits for it to leave the window.
-  void runJob(const QString& input, const QString& resultsName) {
+  // Starts a job on `input` (empty: on the file named in the window) into `resultsName`.
+  void startJob(const QString& input, const QString& resultsName) {
     memGenome()->setPlainText(input);
     dialogs->queueFile(path(resultsName));
     clickAnalyze();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->AnalysisRunning(), 60000);
+  }
+  // Waits for the started job to leave the window. Returns "" when it saved `resultsName`,
+  // else what went wrong. The test compares the answer with "" itself: a check that failed in
+  // here would end only this function, and the test would go on without its results.
+  [[nodiscard]] QString waitForJob(const QString& resultsName) {
+    constexpr int kTimeoutMs = 60000;
+    const bool ended = QTest::qWaitFor([this] { return !form->AnalysisRunning(); }, kTimeoutMs);
+    const QString last = logLines().back();
+    if (ended && last == "Data saved to: " + path(resultsName)) return QString();
+    // A failed job gives its reason in the log, refused settings only in a box.
+    const QString how = QString::fromLatin1(ended ? "nothing saved" : "still running");
+    const QString boxes = dialogs->messages().join(QStringLiteral(" | "));
+    return QStringLiteral("%1; last log line: \"%2\"; boxes: \"%3\"").arg(how, last, boxes);
+  }
+  // Both in one step, for the tests that look at the window only after the job.
+  [[nodiscard]] QString runJob(const QString& input, const QString& resultsName) {
+    startJob(input, resultsName);
+    return waitForJob(resultsName);
+  }
+  // The lines of a results file that a job is known to have saved.
+  std::vector<std::string> resultLines(const QString& resultsName) {
+    return draveth::ReadTextLines(path(resultsName).toStdString());
   }
 
  private slots:
@@ -326,18 +347,16 @@
 
   // From pasted text to the results file, with the state table at each step.
   void fullJobWritesTheResultsAndLogsInOrder() {
-    memGenome()->setPlainText(ExampleSequence());
     const QString results = path("results.txt");
-    dialogs->queueFile(results);
-    clickAnalyze();
+    startJob(ExampleSequence(), "results.txt");
     QCOMPARE(state(), kStarted);  // the job's start report has not run yet
-    QTRY_VERIFY_WITH_TIMEOUT(!form->AnalysisRunning(), 60000);
+    QCOMPARE(waitForJob("results.txt"), QString());
     QCOMPARE(state(), kIdle);
     QCOMPARE(control<QProgressBar>("ProgressBar")->value(), 0);
 
-    const std::vector<std::string> lines = draveth::ReadTextLines(results.toStdString());
-    QCOMPARE(lines, (std::vector<std::string>{"ID,GI,Organism,Name,BBProb (BBScore),Length",
-                                              "1,gi.,Unidentified, ,0.791 (95),100"}));
+    QCOMPARE(resultLines("results.txt"),
+             (std::vector<std::string>{"ID,GI,Organism,Name,BBProb (BBScore),Length",
+                                       "1,gi.,Unidentified, ,0.791 (95),100"}));
     const QStringList log = logLines();
     QCOMPARE(log.size(), 5);
     QVERIFY2(log[0].startsWith("Analysis started: "), qPrintable(log[0]));
@@ -356,14 +375,15 @@
     box("edtFileName")->setText(input);
     control<QRadioButton>("rbAbla")->setChecked(true);
     control<QRadioButton>("rbProteinDataBank")->setChecked(true);
-    runJob(QString(), "abla.txt");
-    QCOMPARE(draveth::ReadTextLines(path("abla.txt").toStdString()).at(1),
-             std::string("1,gi.PDBID,\"101M:A\",\"\",0.857 (105),100"));
+    const std::string header = "ID,GI,Organism,Name,BBProb (BBScore),Length";
+    QCOMPARE(runJob(QString(), "abla.txt"), QString());
+    QCOMPARE(resultLines("abla.txt"),
+             (std::vector<std::string>{header, "1,gi.PDBID,\"101M:A\",\"\",0.857 (105),100"}));
 
     box("edtSeqLengthLimit")->setText("99");
-    runJob(QString(), "limited.txt");
-    QCOMPARE(draveth::ReadTextLines(path("limited.txt").toStdString()).at(1),
-             std::string("1,gi.PDBID,\"101M:A\",\"\",0.046 (0),100"));
+    QCOMPARE(runJob(QString(), "limited.txt"), QString());
+    QCOMPARE(resultLines("limited.txt"),
+             (std::vector<std::string>{header, "1,gi.PDBID,\"101M:A\",\"\",0.046 (0),100"}));
   }
 
   // "UniProt (FASTA)" gives the very rows of `draveth batch --source uniprot` on the same file.
@@ -371,7 +391,7 @@
     const QString fixtures = QStringLiteral(DRAVETH_TEST_DATA);
     box("edtFileName")->setText(fixtures + "/batch_headers_uniprot.fasta");
     control<QRadioButton>("rbUniProt")->setChecked(true);
-    runJob(QString(), "uniprot.txt");
+    QCOMPARE(runJob(QString(), "uniprot.txt"), QString());
     QFile written(path("uniprot.txt"));
     QFile expected(fixtures + "/batch_headers_uniprot.csv");
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -387,8 +407,8 @@
     }
     draveth::WriteTextLines(input.toStdString(), lines);
     box("edtFileName")->setText(input);
-    runJob(Records(1), "one.txt");
-    QCOMPARE(draveth::ReadTextLines(path("one.txt").toStdString()).size(), 2u);
+    QCOMPARE(runJob(Records(1), "one.txt"), QString());
+    QCOMPARE(resultLines("one.txt").size(), 2u);
   }
 
   // With the randomized test: the progress line is rewritten in place, and the state table's
@@ -402,7 +422,7 @@
       if (lastLines.isEmpty() || lastLines.back() != last) lastLines << last;
       if (last == QStringLiteral("1 of 3 Analyzed")) whileRunning = state();
     });
-    runJob(Records(3), "mrs.txt");
+    QCOMPARE(runJob(Records(3), "mrs.txt"), QString());
     const QStringList progress = lastLines.filter(" Analyzed");
     QCOMPARE(progress, (QStringList{"0 of 3 Analyzed", "1 of 3 Analyzed", "2 of 3 Analyzed",
                                     "3 of 3 Analyzed"}));
@@ -411,7 +431,7 @@
     const QStringList log = logLines();
     QCOMPARE(log[1], QStringLiteral("3 of 3 Analyzed"));
     QCOMPARE(log[2], QStringLiteral("3 genes analyzed"));
-    const auto rows = draveth::ReadTextLines(path("mrs.txt").toStdString());
+    const std::vector<std::string> rows = resultLines("mrs.txt");
     QCOMPARE(rows.size(), 4u);
     QCOMPARE(rows[0], std::string("ID,GI,Organism,Name,BBProb (BBScore),MRSProb (MRS),SD,"
                                   "MRSPassed,Length"));
@@ -496,23 +516,51 @@
     QCOMPARE(state(), kIdle);
   }
 
+  // The tests above and below rely on runJob to notice a job that saved nothing. Each row: what
+  // goes wrong, and the text that must appear in runJob's answer.
+  void aJobWithoutResultsSaysWhy_data() {
+    QTest::addColumn<QString>("strand");
+    QTest::addColumn<bool>("badInput");
+    QTest::addColumn<QString>("resultsName");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("settings refused")
+        << "5" << false << "results.txt" << "ERROR: Strand window invalid.";
+    QTest::newRow("input missing") << "10" << true << "results.txt" << "no-such-input.txt";
+    QTest::newRow("results folder missing")
+        << "10" << false << "no-such-folder/results.txt" << "no-such-folder";
+  }
+
+  void aJobWithoutResultsSaysWhy() {
+    QFETCH(QString, strand);
+    QFETCH(bool, badInput);
+    QFETCH(QString, resultsName);
+    QFETCH(QString, reason);
+    box("edtBSWindow")->setText(strand);
+    if (badInput) box("edtFileName")->setText(path("no-such-input.txt"));
+    const QString problem = runJob(badInput ? QString() : ExampleSequence(), resultsName);
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+    QVERIFY(!QFile::exists(path(resultsName)));
+    QCOMPARE(state(), kIdle);
+    // A failed job's box may come from the event loop just after the window is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs->messages().isEmpty(), 60000);
+  }
+
   void aFinishedWindowStartsTheNextJob() {
-    runJob(ExampleSequence(), "first.txt");
-    runJob(ExampleSequence(), "second.txt");
+    QCOMPARE(runJob(ExampleSequence(), "first.txt"), QString());
+    QCOMPARE(runJob(ExampleSequence(), "second.txt"), QString());
     QVERIFY(QFile::exists(path("first.txt")));
     QVERIFY(QFile::exists(path("second.txt")));
+    QCOMPARE(resultLines("second.txt"), resultLines("first.txt"));
     QCOMPARE(logLines().filter("Data saved to: ").size(), 2);
   }
 
   void hiddenWindowKeepsItsJobRunning() {
     form->show();
-    memGenome()->setPlainText(Records(3));
-    dialogs->queueFile(path("hidden.txt"));
-    clickAnalyze();
+    startJob(Records(3), "hidden.txt");
     form->close();
     QVERIFY(!form->isVisible());
     QVERIFY(form->AnalysisRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!form->AnalysisRunning(), 60000);
+    QCOMPARE(waitForJob("hidden.txt"), QString());
     QVERIFY(QFile::exists(path("hidden.txt")));
     QCOMPARE(memGenome()->toPlainText(), Records(3));
   }
@@ -706,7 +754,8 @@
     auto* bar = control<QProgressBar>("ProgressBar");
     QList<int> positions;
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) { positions << value; });
-    runJob(Records(30), "bar.txt");
+    QCOMPARE(runJob(Records(30), "bar.txt"), QString());
+    QCOMPARE(resultLines("bar.txt").size(), 31u);  // the header and a row per record
     QCOMPARE(bar->maximum(), maximum);
     QVERIFY(positions.size() >= 2);
     QCOMPARE(positions.back(), 0);
